The clouds in the Earth picture look painted onto the ground. They take exactly the same light as the land and sea below them, they throw no shadow, and the sun glint on the oceans shines through even the densest cover at full strength. The clouds should read as a layer above the surface: edges that face the sun brighter and those turned away darker, shadows on the ground away from the sun, and a glint that clouds weaken. Cloudless ground in full sunlight, the cloud pattern and the night side's cloud brightness should stay as they are.

The weakness is in how `ShadeSphere` combines its ingredients. It mixes `ground` with a near-white cloud colour according to `cloud`, multiplies the mixture by one scalar `light`, and then adds the glint on top. Cloud and ground therefore share one brightness, and the only trace of a cloud is a change of colour. Nothing in that formula knows that a cloud is above the ground or that the sun comes from one side.

The glint shows the error most plainly, because it is added after the mixing and without any reference to `cloud`. The `water` test looks only at the map texel, so a patch of ocean under dense cloud still counts as open water. A mirror reflection from the sea then appears on top of the cloud that should hide it.

The peak of the glint gives concrete numbers. Where `normal` equals `half`, the power term is 1 and `glint` is 0.22. `Clouds` returns at most 0.75, and at that cover the present lines still add the full 0.22 to red and green. If the cover along the sunbeam is also 0.75 and the sun is high, the new lines let 1 - 0.75 * 0.75 = 0.4375 of the direct light reach the water, and 0.25 of the result passes back up to the viewer. The glint contributes about 0.024, which is a faint sheen through a thick cloud.

To get shadows I need to know which cloud stands between a ground point and the sun. The beam from ground point `p` towards the sun is `p + t * sun`, and it crosses the layer where its length is `1 + kCloudHeight`. That is a quadratic in `t` with one positive root, so `SunbeamThroughClouds` is a closed formula. Its result is normalised, because `Clouds` works on points of the unit sphere.

That calculation needs the sun in globe coordinates, whereas `cosSun` is the dot product of `sun` with `normal`, which is in view coordinates. The axes that convert one into the other are at present local to `ShadeSphere` and are used once, for `w`. I move them into a small `View` class with a `ToGlobe` method, built once in `main`, and use it both for the surface point and for the sun. The terms are summed in the same order as before, so `w` keeps its value. The axes are orthonormal, so `Dot(p, sun)` in globe coordinates means the same as `cosSun`, apart from rounding.

The relief of the cloud tops could come from a numerical gradient of the cloud field, but that takes at least one more evaluation of `Clouds` per sample. The cover found along the sunbeam already tells me what lies towards the sun, so I use it twice. Where the cover overhead exceeds the cover sunward, the point is on the lit flank of a cloud and gets brighter; where it is smaller, the point is on the far flank and gets darker.

Two points at a cloud edge illustrate this. With cover 0.6 overhead and 0.1 sunward in full daylight, `relief` is 1 + 0.6 * 0.5 = 1.3. With 0.1 overhead and 0.6 sunward it is 0.7, and the ground there also loses 0.75 * 0.6 = 0.45 of its direct light. Under the present lines both points multiply the cloud colour by the same `light`, provided they are equally lit, so the two sides of the cloud cannot be told apart.

A shadow should remove only direct sunlight. The present `light` is a sunlit term plus a constant 0.015, both scaled by the limb darkening. I split it into `direct` and `ambient`, each with the limb factor applied, so their sum is the old `light`. The shadow acts on `direct` and the glint alone, and the relief on `direct` alone. Ground in shadow then stays dim but does not drop below the floor that the night side has.

Low sun is the delicate case. As `Dot(p, sun)` approaches zero, the beam runs nearly parallel to the ground and `t` grows from 0.014 with the sun overhead to about 0.17 at the horizon, so the shadow would come from a cloud far away. Below the horizon the beam would pass through the globe. I fade both effects with a `SmoothStep` from 0.05 to 0.30 and return early when the fade is zero. On the night side the defaults apply, with a shadow of 0 and a relief of 1, and the clouds there keep their present brightness.

The height of 0.014 globe radii is deliberately exaggerated. Real clouds at about ten kilometres would be near 0.0016 radii, and their shadows would vanish at the scale of this picture. The comment beside the constant says so, because otherwise someone may well correct it to the true value and wonder where the shadows went.

I do not shift the clouds for the viewer's parallax. `Clouds` is still evaluated at `w` for the cover that the viewer sees, so the cloud pattern stays where it is. Only the light on it and the shade around it change. `Clouds` now derives the latitude from its point instead of taking it as an argument, since a second call at another point would otherwise have to repeat the `asin`. For `w` this is the same expression that `ShadeSphere` uses for `latitude`.

Brightness needs a check at the upper end. The cover difference lies between -0.75 and 0.75, so `relief` lies between 0.55 and 1.45 and can never turn negative. A lit flank can push a cloud top above 1 in linear light, but the cover limit of 0.75 and the averaging over sub-samples soften this. What remains above 1 has to be clipped in `ToSrgb`, which `main` applies to the averaged colour.

The cost is a second evaluation of `Clouds` for each sub-sample where the sun is high enough. With `kSuper` at 4 there are 16 sub-samples per pixel, so the generator takes noticeably longer, but it is a program that writes one picture and ends. A precomputed cloud map would be faster, yet it would bring its own resolution and trouble at the poles, so I leave it out.

Tests should pin relations rather than exact pixels. A sample with no cover overhead and none sunward must give the old colour, since `surface` then reduces to `light * ground` plus the glint. A sample on the night side must report a shadow of 0 and a relief of 1. With the sun straight overhead, the beam must meet the layer at `p` itself, so cover and sunward cover agree. Any check that compares the finished picture byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
 // projection (NASA Visible Earth, from the Debian package xplanet-images) is
 // projected orthographically onto a sphere and lit by a distant sun with a
 // soft terminator, darkening towards the limb, a thin blue atmosphere, a sun
-// glint on the oceans and a light veil of clouds.
+// glint on the oceans and a layer of clouds that floats above the ground: the
+// sun models the cloud tops, and the clouds cast shadows and weaken the glint.
 //
 //   make_earth_picture DIR     (reads the map EARTH_MAP, writes DIR/earth.png)
 #include <QImage>
@@ -24,6 +25,12 @@
 constexpr double kViewLatitude = 18.0 * kPi / 180.0;  // Africa and Europe face the viewer
 constexpr double kViewLongitude = 12.0 * kPi / 180.0;
 
+// The cloud layer floats much higher than real clouds do: at their true height
+// (about 0.0016 globe radii) the shadows would be too short to be seen.
+constexpr double kCloudHeight = 0.014;    // above the ground, in globe radii
+constexpr double kShadowStrength = 0.75;  // direct sunlight lost under a cover of 1
+constexpr double kCloudRelief = 0.6;      // contrast between lit and shaded cloud flanks
+
 struct Vec {
     double x = 0, y = 0, z = 0;
 };
@@ -39,6 +46,24 @@
 Vec Normalized(Vec a) {
     return (1.0 / std::sqrt(Dot(a, a))) * a;
 }
+
+// How the globe stands before the viewer. In view coordinates x points right,
+// y up and z to the viewer; in globe coordinates z points to the north pole and
+// x to latitude 0, longitude 0.
+class View {
+  public:
+    View(double latitude, double longitude) {
+        const double cl = std::cos(latitude), sl = std::sin(latitude);
+        const double co = std::cos(longitude), so = std::sin(longitude);
+        centre_ = {cl * co, cl * so, sl};
+        east_ = {-so, co, 0};
+        north_ = {-sl * co, -sl * so, cl};
+    }
+    Vec ToGlobe(Vec v) const { return v.x * east_ + v.y * north_ + v.z * centre_; }
+
+  private:
+    Vec centre_, east_, north_;  // the view's axes z, x and y in globe coordinates
+};
 
 double ToLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -107,7 +132,8 @@
     }
     return n;
 }
-double Clouds(Vec p, double latitude) {
+// The cover of the cloud layer over the point p of the unit sphere, 0 to 0.75.
+double Clouds(Vec p) {
     // Stretched along the parallels and warped, so the clouds form streaks
     // and swirls rather than blobs.
     const Vec q{Fbm(4.0 * p, 3), Fbm(4.0 * p + Vec{5.2, 1.3, 2.8}, 3), 0};
@@ -115,20 +141,49 @@
     const double n = Fbm(s, 7);
     // More cloud in the storm belts of the middle latitudes and at the
     // equator, less over the subtropical deserts.
-    const double lat = std::fabs(latitude) * 180 / kPi;
+    const double lat = std::fabs(std::asin(std::clamp(p.z, -1.0, 1.0))) * 180 / kPi;
     const double dry = SmoothStep(10, 20, lat) * (1 - SmoothStep(30, 42, lat));
     return 0.75 * SmoothStep(0.52, 0.80, n + 0.06 - 0.12 * dry);
 }
 
-Vec ShadeSphere(const Map& map, double X, double Y) {
+// Where the sunbeam that ends at the ground point p crosses the cloud layer,
+// projected onto the unit sphere. The sun has to be above the horizon of p.
+Vec SunbeamThroughClouds(Vec p, Vec sun) {
+    // Solves |p + t * sun| = 1 + kCloudHeight for the positive t.
+    const double rise = Dot(p, sun);
+    const double reach = (1 + kCloudHeight) * (1 + kCloudHeight) - 1;
+    const double t = std::sqrt(rise * rise + reach) - rise;
+    return Normalized(p + t * sun);
+}
+
+// What the cloud layer does to the light at one point of the ground.
+struct CloudSample {
+    double cover = 0;   // share of the ground hidden from the viewer
+    double shadow = 0;  // share of the direct sunlight kept from the ground
+    double relief = 1;  // sunlight on the cloud tops: above 1 on flanks facing the sun
+};
+
+// Both p and the direction to the sun are in globe coordinates.
+CloudSample SampleClouds(Vec p, Vec sun) {
+    CloudSample s;
+    s.cover = Clouds(p);
+    // Under a low sun the beam crosses the layer far away from p, so shadows
+    // and relief fade out before the terminator; the night side has neither.
+    const double fade = SmoothStep(0.05, 0.30, Dot(p, sun));
+    if (fade <= 0) return s;
+    const double sunward = Clouds(SunbeamThroughClouds(p, sun));
+    s.shadow = fade * kShadowStrength * sunward;
+    // Thinner cloud towards the sun: a lit flank. Thicker: a shaded one.
+    s.relief = 1 + fade * kCloudRelief * (s.cover - sunward);
+    return s;
+}
+
+Vec ShadeSphere(const Map& map, const View& view, double X, double Y) {
     const double Z = std::sqrt(std::max(0.0, 1 - X * X - Y * Y));
     const Vec normal{X, Y, Z};  // view coordinates: x right, y up, z to the viewer
 
     // The point on the globe under this pixel.
-    const double cl = std::cos(kViewLatitude), sl = std::sin(kViewLatitude);
-    const double co = std::cos(kViewLongitude), so = std::sin(kViewLongitude);
-    const Vec centre{cl * co, cl * so, sl}, east{-so, co, 0}, north{-sl * co, -sl * so, cl};
-    const Vec w = X * east + Y * north + Z * centre;
+    const Vec w = view.ToGlobe(normal);
     const double latitude = std::asin(std::clamp(w.z, -1.0, 1.0));
     const double longitude = std::atan2(w.y, w.x);
     Vec ground = map.Sample(latitude, longitude);
@@ -137,17 +192,24 @@
     const double cosSun = Dot(normal, sun);
     const double day = SmoothStep(-0.10, 0.30, cosSun);  // soft terminator
     const double lambert = std::max(0.0, cosSun);
-    double light = day * (0.30 + 0.70 * std::pow(lambert, 0.85)) + 0.015;
-    light *= 0.72 + 0.28 * std::pow(Z, 0.6);  // limb darkening
+    const double limb = 0.72 + 0.28 * std::pow(Z, 0.6);  // limb darkening
+    // Clouds can block the direct light, but not the faint ambient light.
+    const double direct = limb * day * (0.30 + 0.70 * std::pow(lambert, 0.85));
+    const double ambient = limb * 0.015;
 
     // Sun glint on open water (dark blue texels).
     const bool water = ground.z > ground.x * 1.6 && ground.z > ground.y * 1.2 && ground.z < 0.25;
     const Vec half = Normalized(sun + Vec{0, 0, 1});
     const double glint = water ? 0.22 * std::pow(std::max(0.0, Dot(normal, half)), 120) : 0.0;
 
-    const double cloud = Clouds(w, latitude);
-    Vec c = (1 - cloud) * ground + cloud * Vec{0.85, 0.87, 0.90};
-    c = light * c + Vec{glint, glint, glint * 0.95};
+    // The ground and its glint get the sunlight that the clouds let through,
+    // and the viewer sees them through the gaps in the cover.
+    const CloudSample clouds = SampleClouds(w, view.ToGlobe(sun));
+    const double sunlit = 1 - clouds.shadow;
+    const Vec surface =
+        (sunlit * direct + ambient) * ground + (sunlit * glint) * Vec{1.0, 1.0, 0.95};
+    const Vec tops = (clouds.relief * direct + ambient) * Vec{0.85, 0.87, 0.90};
+    Vec c = (1 - clouds.cover) * surface + clouds.cover * tops;
 
     // The atmosphere: a blue haze thickening towards the limb on the day side.
     const double haze = std::pow(1 - Z, 3.0) * (0.25 + 0.75 * day);
@@ -162,6 +224,7 @@
         const QImage source(QStringLiteral(EARTH_MAP));
         if (source.isNull()) throw std::runtime_error("cannot read " EARTH_MAP);
         const Map map(source);
+        const View view(kViewLatitude, kViewLongitude);
         QImage out(kSize, kSize, QImage::Format_RGB32);
         const double half = kSize / 2.0;
         for (int py = 0; py < kSize; ++py)
@@ -171,7 +234,7 @@
                     for (int sx = 0; sx < kSuper; ++sx) {
                         const double X = (px + (sx + 0.5) / kSuper - half) / half;
                         const double Y = (half - (py + (sy + 0.5) / kSuper)) / half;
-                        if (X * X + Y * Y <= 1.0) sum = sum + ShadeSphere(map, X, Y);
+                        if (X * X + Y * Y <= 1.0) sum = sum + ShadeSphere(map, view, X, Y);
                     }
                 const Vec c = (1.0 / (kSuper * kSuper)) * sum;  // outside the disc: black
                 out.setPixel(
